The drawing canvas code repeats itself by hand. Each state setter of CanvasRecording stores its value and appends the matching command, and Restart spells out the same pairs of member and command again. Each drawing call of RecordingTee writes its argument list twice, once for the drawn canvas and once for the recording. A slip in any copy makes a replay differ from what was drawn, without a compile error. Please state each of these rules once and have the calls rely on it. Recorded commands, their order and the draw-first behaviour must stay exactly as they are.

CanvasRecording has eight calls that change state: the six setters, plus MoveTo and LineTo. Each does two things by hand: it assigns a member and it appends a command holding the same value. The two must always happen together. The member is what a later Restart works from, and the command is what a replay sees.

Nothing ties the two statements to each other. If a setter assigned its member but appended a command of another type with the same field type, it would still compile. SetPenColor and SetBrushColor are the obvious pair, because recorded::PenColor and recorded::BrushColor both wrap a Color. The drawing would then look right in one place and wrong in its replay.

Restart makes this worse, because it contains a second copy of the same mapping. It clears the list and builds seven commands directly from the members, so the fact that m_brushColor belongs to recorded::BrushColor is written in SetBrushColor and again in Restart. I want that pairing to exist in one place, namely the setter.

RecordingTee has the same trouble in a different form. Its thirteen forwarding calls each have two lines, first on m_drawn and then on m_recording, with the arguments repeated. Arc is the worst case, with eight int parameters written out twice. If two of them were swapped in only one line, the screen and the recording would show different parts of an ellipse, and the compiler would accept it.

The order within the tee also matters. The drawn canvas goes first, so that a call that throws there is not recorded. At present a comment above SetPenColor says this on behalf of all the calls, but each body has to honour it separately. One function that holds the order is better than thirteen bodies that each happen to follow it.

For the recording I introduce a file-local template, Keep, which takes the command type as an explicit template argument together with the command list, the state member and the new value. It assigns the state and appends Command{value}. SetPenWidth(3) currently sets m_penWidth to 3 and appends recorded::PenWidth{3}. Through Keep it does the same two steps in the same order, so both the list and the member end up identical.

Restart can then clear the list and call the setters with the values the members already hold. Suppose the state is a red pen of width 2, a position of (40, 7) and defaults elsewhere. Today Restart leaves seven commands, beginning with PenColor red and PenWidth 2 and ending with MoveTo (40, 7). Afterwards the sequence is the same, because the calls are made in the same order and each one appends exactly one command.

Those calls have to be qualified with CanvasRecording::. The setters are virtual, and the class does have derived classes, one of them in the test support code. An unqualified call from Restart would reach an override in such a class and run whatever it adds, which does not happen today. Qualifying the name switches off virtual dispatch and keeps Restart confined to the base class.

Calling SetFont with its own member means that Keep receives a value that is the same object as the state. A Color, an int or an enum reaches its setter by value, so there Keep receives a copy. For m_font it is a self-assignment of a Font, which contains a std::string, and the standard string handles that correctly. The command is built from the value afterwards and gets its own copy, so clearing and refilling the list cannot disturb the state.

For the tee I add a second template, DrawThenRecord. It takes both canvases, a pointer to a member function of Canvas, and the arguments once. It invokes the member on the drawn canvas and then on the recording. Calling through a pointer to a virtual member still dispatches virtually, so each canvas runs its own override just as it does now. If the first call throws, the second is never reached.

Arc(0, 0, 10, 10, 10, 5, 5, 0) on a tee shows the effect. Today both lines pass those eight numbers, and they agree only because both were typed correctly. With DrawThenRecord the numbers appear once in the body and both canvases receive the same pack. The arguments travel as const references until the member call, so a Font is not copied on the way, and a span or string_view is passed on as the small view it is.

I considered having the tee build a recorded command and play it on both canvases. That would also state the arguments once, but a polygon command owns its points and a text command owns its string, so every such call would allocate an extra copy just to reach the drawn canvas. I also considered a lambda per call. It works, but each body would then carry its own capture and parameter list around a single call, whereas the member pointer names the call and nothing else.

Some things stay manual. A new state member still needs a line in Restart, and the comment there should keep saying so. Rectangle, Polygon, Ellipse, Arc and TextOut on the recording itself have no state to pair with, so Keep has nothing to offer them. Both helpers can live in unnamed namespaces, so the public interface of the classes is unaffected and callers do not have to change.

Tests should pin down the results rather than the helpers. One check sets every piece of state to a value other than its default, calls Restart and compares the seven commands in order, and a second Restart should give the same list again. Another sends each call through a tee with distinct argument values and compares what the two canvases received. A third uses a drawn canvas that throws and confirms that the recording stays empty. A derived recording with an overridden setter would guard the qualified calls in Restart.

@@ -11,53 +11,58 @@
 
 namespace drawing {
 
+namespace {
+
+// Keeps a value twice: as state that outlives clearing the list and as a command for the replay.
+// Every call that changes the state goes through here, so the two cannot drift apart. The value
+// may be the state itself, as it is when Restart calls the setters.
+template <typename Command, typename State>
+void Keep(std::vector<CanvasCommand>& commands, State& state, const State& value)
+{
+    state = value;
+    commands.emplace_back(Command{value});
+}
+
+} // namespace
+
 // The initial pen, brush and font are not recorded: until a setter or Restart adds them, a replay
 // uses whatever state the target canvas has.
 CanvasRecording::CanvasRecording(int width, int height) : m_width(width), m_height(height) {}
 
-// Like the other setters, keeps the value twice: as a command for the replay and as state that
-// outlives clearing the list.
+// Each setter is the one place that pairs a state member with its command; Restart relies on it.
 void CanvasRecording::SetPenColor(Color color)
 {
-    m_penColor = color;
-    m_commands.emplace_back(recorded::PenColor{color});
+    Keep<recorded::PenColor>(m_commands, m_penColor, color);
 }
 void CanvasRecording::SetPenWidth(int width)
 {
-    m_penWidth = width;
-    m_commands.emplace_back(recorded::PenWidth{width});
+    Keep<recorded::PenWidth>(m_commands, m_penWidth, width);
 }
 // The enum is written with its namespace because the class's own PenStyle() hides the plain name.
 void CanvasRecording::SetPenStyle(drawing::PenStyle style)
 {
-    m_penStyle = style;
-    m_commands.emplace_back(recorded::PenStyle{style});
+    Keep<recorded::PenStyle>(m_commands, m_penStyle, style);
 }
 void CanvasRecording::SetBrushColor(Color color)
 {
-    m_brushColor = color;
-    m_commands.emplace_back(recorded::BrushColor{color});
+    Keep<recorded::BrushColor>(m_commands, m_brushColor, color);
 }
 void CanvasRecording::SetBrushStyle(drawing::BrushStyle style)
 {
-    m_brushStyle = style;
-    m_commands.emplace_back(recorded::BrushStyle{style});
+    Keep<recorded::BrushStyle>(m_commands, m_brushStyle, style);
 }
 void CanvasRecording::SetFont(const Font& font)
 {
-    m_font = font;
-    m_commands.emplace_back(recorded::SetFont{font});
+    Keep<recorded::SetFont>(m_commands, m_font, font);
 }
 void CanvasRecording::MoveTo(int x, int y)
 {
-    m_position = {x, y};
-    m_commands.emplace_back(recorded::MoveTo{{x, y}});
+    Keep<recorded::MoveTo>(m_commands, m_position, Point{x, y});
 }
 // The end point becomes the current position, so Restart can resume a chain of lines from it.
 void CanvasRecording::LineTo(int x, int y)
 {
-    m_position = {x, y};
-    m_commands.emplace_back(recorded::LineTo{{x, y}});
+    Keep<recorded::LineTo>(m_commands, m_position, Point{x, y});
 }
 // Shapes and texts leave m_position unchanged; only MoveTo and LineTo set it.
 void CanvasRecording::Rectangle(int x1, int y1, int x2, int y2)
@@ -93,18 +98,20 @@
     return characters * std::abs(m_font.height) / 2;
 }
 
-// Writes the seven commands straight from the members, so the state itself does not change. A new
-// state member needs a command here too, or a replay would miss it.
+// Writes the seven commands through the setters, each given the value its member already has, so
+// the state itself does not change. The calls are qualified because the setters are virtual: what
+// a derived recording does in an override is not part of a restart. A new state member needs a
+// call here too, or a replay would miss it.
 void CanvasRecording::Restart()
 {
     m_commands.clear();
-    m_commands.emplace_back(recorded::PenColor{m_penColor});
-    m_commands.emplace_back(recorded::PenWidth{m_penWidth});
-    m_commands.emplace_back(recorded::PenStyle{m_penStyle});
-    m_commands.emplace_back(recorded::BrushColor{m_brushColor});
-    m_commands.emplace_back(recorded::BrushStyle{m_brushStyle});
-    m_commands.emplace_back(recorded::SetFont{m_font});
-    m_commands.emplace_back(recorded::MoveTo{m_position});
+    CanvasRecording::SetPenColor(m_penColor);
+    CanvasRecording::SetPenWidth(m_penWidth);
+    CanvasRecording::SetPenStyle(m_penStyle);
+    CanvasRecording::SetBrushColor(m_brushColor);
+    CanvasRecording::SetBrushStyle(m_brushStyle);
+    CanvasRecording::SetFont(m_font);
+    CanvasRecording::MoveTo(m_position.x, m_position.y);
 }
 
 namespace {
@@ -147,75 +154,75 @@
         std::visit(replayer, command);
 }
 
-// As in the other calls of the tee, the real canvas goes first, so a call that throws there is not
-// recorded. The recording learns only what passes through the tee, not what was set on the drawn
-// canvas before.
+namespace {
+
+// Makes one canvas call on both canvases of a tee with the same arguments. The real canvas goes
+// first, so a call that throws there is not recorded. The call is a pointer to a member of Canvas,
+// which still reaches the override of each canvas.
+template <typename Call, typename... Args>
+void DrawThenRecord(Canvas& drawn, CanvasRecording& recording, Call call, const Args&... args)
+{
+    (drawn.*call)(args...);
+    (recording.*call)(args...);
+}
+
+} // namespace
+
+// The recording learns only what passes through the tee, not what was set on the drawn canvas
+// before.
 void RecordingTee::SetPenColor(Color color)
 {
-    m_drawn.SetPenColor(color);
-    m_recording.SetPenColor(color);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::SetPenColor, color);
 }
 void RecordingTee::SetPenWidth(int width)
 {
-    m_drawn.SetPenWidth(width);
-    m_recording.SetPenWidth(width);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::SetPenWidth, width);
 }
 void RecordingTee::SetPenStyle(drawing::PenStyle style)
 {
-    m_drawn.SetPenStyle(style);
-    m_recording.SetPenStyle(style);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::SetPenStyle, style);
 }
 void RecordingTee::SetBrushColor(Color color)
 {
-    m_drawn.SetBrushColor(color);
-    m_recording.SetBrushColor(color);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::SetBrushColor, color);
 }
 void RecordingTee::SetBrushStyle(drawing::BrushStyle style)
 {
-    m_drawn.SetBrushStyle(style);
-    m_recording.SetBrushStyle(style);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::SetBrushStyle, style);
 }
 // TextOutRotated on a tee reads the font from the drawn canvas and leaves three commands in the
 // recording: the turned font, the text and the font put back.
 void RecordingTee::SetFont(const Font& font)
 {
-    m_drawn.SetFont(font);
-    m_recording.SetFont(font);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::SetFont, font);
 }
 void RecordingTee::MoveTo(int x, int y)
 {
-    m_drawn.MoveTo(x, y);
-    m_recording.MoveTo(x, y);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::MoveTo, x, y);
 }
 void RecordingTee::LineTo(int x, int y)
 {
-    m_drawn.LineTo(x, y);
-    m_recording.LineTo(x, y);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::LineTo, x, y);
 }
 void RecordingTee::Rectangle(int x1, int y1, int x2, int y2)
 {
-    m_drawn.Rectangle(x1, y1, x2, y2);
-    m_recording.Rectangle(x1, y1, x2, y2);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::Rectangle, x1, y1, x2, y2);
 }
 void RecordingTee::Polygon(std::span<const Point> points)
 {
-    m_drawn.Polygon(points);
-    m_recording.Polygon(points);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::Polygon, points);
 }
 void RecordingTee::Ellipse(int x1, int y1, int x2, int y2)
 {
-    m_drawn.Ellipse(x1, y1, x2, y2);
-    m_recording.Ellipse(x1, y1, x2, y2);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::Ellipse, x1, y1, x2, y2);
 }
 void RecordingTee::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4)
 {
-    m_drawn.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
-    m_recording.Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::Arc, x1, y1, x2, y2, x3, y3, x4, y4);
 }
 void RecordingTee::TextOut(int x, int y, std::string_view text)
 {
-    m_drawn.TextOut(x, y, text);
-    m_recording.TextOut(x, y, text);
+    DrawThenRecord(m_drawn, m_recording, &Canvas::TextOut, x, y, text);
 }
 
 CanvasRecording WithDecimalPoint(const CanvasRecording& recording, char separator)
